In the 606 and 808 groups, each analog voice names its part twice: once for the stereo pair it renders into, and again for the level it plays at. If the two ever disagree, the voice plays at another part's level, and nothing catches it. The two 909 models have a similar problem: the snare noise settings, the snare body and tom decay limit and the closed hat decay are written out separately for each model and kept alike by hand. Each of these should be stated once. The sound must stay exactly as it is.

The set-up code of the 606 and 808 groups repeats one pattern for every analog voice. A call to visit names the voice and its part, and the lambda it passes starts with SetLevel(PartLevel(part)) and SetAccent(accent). The part therefore appears twice, as two independent constants. For BassDrum606 they are the PartBD handed to visit and the PartBD handed to PartLevel. Only the settings after those two calls really differ between voices.

The weakness is that nothing ties the two constants together. If someone copies the LowTom606 block to make another tom and changes only the first PartLT, the result compiles. It then renders into the new part's pair at the low tom's level and velocity. By ear, that mistake is easy to take for a mix setting. The accent is less risky because it is the same value for every voice, but it still has to be remembered each time.

The 909 code has the same problem in another form. Its plain model is set up through visit, and its improved model is set up from an Improved909Inputs record in SetUpImproved909. Both set the snare noise with the same six setters. Both limit the decay with std::min(kBodyDecaySpan * tune + floor, 1.0f), and both compute the closed hat's decay from its own decay and the open hat's. A correction to one copy can easily miss the other, and the two models would then drift apart.

For the analog voices I want a small visitor that wraps the group's own visitor. It takes a voice, a part and the remaining set-up. It passes the part on and builds a set-up that stores PartLevel for that same part, stores the accent, and then runs the rest. Each voice then names its part once, and a mismatch can no longer be written. I call it ModelVisitor, with a local instance named model in each of the two groups.

A simpler alternative is a free function that sets level and accent, in the manner of SetUpPlayer. It would save a line per voice, but the caller would still pass PartLevel(PartBD) beside a separate PartBD for visit, so the real risk would remain. A local lambda in each group would remove the risk, but then the two groups would each hold a copy of the same wrapper. One struct at file level avoids both problems.

PartLevel is a member function, and the wrapper lives outside the class. I therefore give the wrapper a small callable from each group that captures this and returns PartLevel(part), so the wrapper does not depend on the access level of anything in Synth808. The struct is an aggregate template, and not every compiler deduces the arguments of those by itself. An explicit deduction guide settles that.

The metallic voices need care. ClosedHat606, OpenHat606 and Cymbal606 pass a fourth argument to visit, which hands each sample's metal value to the voice. SampleInputTest has separate overloads with and without that argument, and only the longer one asks whether the voice is heard. If the wrapper always passed a fourth argument, even one that does nothing, every voice would count as taking a sample input. I use a parameter pack instead, so the wrapper forwards the extra argument exactly when the caller gave one. The forwarding needs the utility header.

The order of the setters is easy to preserve. Each block that goes through the wrapper begins with level and accent today, and the wrapper stores those two before it calls the voice's own set-up. LowTom606 still gets its decay, then its type, then its tune. The visitor still decides whether the set-up runs at all, because the wrapper only passes it a lambda.

Maracas808 is a special case, since level and accent are all it stores. With the wrapper it has nothing left to add, so the existing NoSetUp fits it. The comment on NoSetUp says that the voice was set up elsewhere, which would no longer be true for this voice, so it has to cover both uses.

For the 909 models I put three shared helpers beside the other player helpers: SetUpNoise909, BodyDecay909 and ClosedHatDecay909. They take plain numbers, because one model reads live parameter targets and the other reads its gathered record. I would not make the plain model read Improved909Inputs: it uses the masterTune passed to the visit, while the improved model derives its tune from in.masterTune. Merging the sources would go well beyond sharing the formulas.

One difference in the snare noise has to survive. The plain model's level is kNoise909Gain * p(ParamSdLevel), without the velocity, which arrives through SetEnvelopeLevel. The improved model uses in.level[PartSD], which probably already includes the velocity, as PartLevel does. Take an "SD level" of 0.8 and a velocity of 1.25, which is what a MIDI note at velocity 100 gives. The plain level is 0.8 times kNoise909Gain, and the improved level is 1.0 times kNoise909Gain if in.level is PartLevel. The helper therefore takes the level and the velocity as separate arguments, each caller passes what it uses now, and both numbers stay as they are. A snappy value of 0.5 gives a noise gain of 1.0 in both models, before and after.

The decay limit differs in its floor, so that is an argument too. At a tom tuning of 0, the plain tom's limit is kBodyDecayFloor and the layer tom's is LayerTomDecayFloor, and each is then multiplied by the tom's own decay at the call, as it is today. For the closed hat, an open hat decay of 0 scales the result by 1 - kOpenDecayShare, and an open hat decay of 1 leaves it at full length apart from rounding. I keep each formula as a single expression with the same order of operations, so the float results should not move.

As an example of the analog side, take BassDrum606 with a part velocity of 1.25 and a level parameter of 0.8. PartLevel gives 1.0, and SetLevel receives 1.0 both now and afterwards. The wrapper changes only where the part comes from. The 909 bass drum and clap models scale their levels by gains of their own, and the sample layers, all but the 808 clap's, hand their level to SetUpPlayer along with the other settings, so I leave the models and the layers on the plain visitor.

Tests should pin down identical output. Rendering one hit per part with each improved switch on and off, at unequal part levels and velocities, should match the present samples bit for bit. Unequal levels matter, because equal ones would hide a wrong part. A second check should confirm that SampleInputHeard is true while a 606 hat model rings and false while only a 606 drum does, since that depends on how the fourth argument is forwarded. The 909 snare deserves a case at a velocity other than 1 in both models, so that its two level rules stay distinct.

@@ -27,6 +27,7 @@
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vantrix
 {
@@ -182,6 +183,33 @@
     v.SetDecayRateLong(0.0f);
 }
 
+/** The snare noise of both 909 models. `level` is what the model scales by the noise gain: the
+    plain model leaves the velocity out of it, the improved one does not; in both the velocity is
+    the envelope level too. */
+void SetUpNoise909(Noise909& v, float level, float accent, float velocity, float snappy, float tone) noexcept
+{
+    v.SetLevel(kNoise909Gain * level);
+    v.SetAccent(accent);
+    v.SetEnvelopeLevel(velocity);
+    v.SetNoiseGain(2.0f * snappy);
+    v.SetDecay(EaseCubed(tone));
+    v.SetOutputGains(1.0f, 1.0f);
+}
+
+/** The longest decay a 909 snare body or tom takes at `tune`: a higher drum rings longer, up to
+    1. `shortest` is the decay at tune 0. */
+constexpr float BodyDecay909(float tune, float shortest) noexcept
+{
+    return std::min(kBodyDecaySpan * tune + shortest, 1.0f);
+}
+
+/** The closed hat's decay in both 909 models: its own, eased toward the long end, shortened as
+    the open hat's decay falls. */
+constexpr float ClosedHatDecay909(float closedDecay, float openDecay) noexcept
+{
+    return EaseSquared(closedDecay) * (kOpenDecayShare * openDecay + 1.0f - kOpenDecayShare);
+}
+
 /** How the sample machines' players follow each part's parameters: the tuning (pitch offset
     p - 0.5 octaves; -1: none), the decay, the parameter whose square is the start point (-1:
     none) and whether the decay is linear. */
@@ -268,7 +296,7 @@
     }
 }
 
-/** No set-up: the voice was set up elsewhere. */
+/** Nothing of its own to set: the voice was set up elsewhere, or level and accent are all it takes. */
 struct NoSetUp
 {
     template <typename Voice>
@@ -351,6 +379,32 @@
         heard = heard || !voice.IsResting();
     }
 };
+
+/** Visits the analog voices that play at their part's plain level: the part named for a voice
+    gives both the pair it renders into and its level. The set-up stores the level and the accent,
+    then whatever `setUp` adds. What a voice takes before each sample is passed on only when it is
+    given, since `SampleInputTest` tells the voices apart by it. */
+template <typename Visit, typename LevelOf>
+struct ModelVisitor
+{
+    Visit& visit;
+    LevelOf levelOf;
+    float accent;
+
+    template <typename Voice, typename SetUp, typename... BeforeSample>
+    void operator()(Voice& voice, int part, SetUp&& setUp, BeforeSample&&... beforeSample) const noexcept
+    {
+        const auto setUpModel = [&](Voice& v) noexcept {
+            v.SetLevel(levelOf(part));
+            v.SetAccent(accent);
+            setUp(v);
+        };
+        visit(voice, part, setUpModel, std::forward<BeforeSample>(beforeSample)...);
+    }
+};
+
+template <typename Visit, typename LevelOf>
+ModelVisitor(Visit&, LevelOf, float) -> ModelVisitor<Visit, LevelOf>;
 
 } // namespace
 
@@ -423,31 +477,25 @@
 {
     const auto p = [this](int index) noexcept { return Parameters[index].target; };
     const float accent = p(ParamAccentLevel);
-
-    visit(BassDrum606, PartBD, [&](Bd606& v) noexcept {
-        v.SetLevel(PartLevel(PartBD));
-        v.SetAccent(accent);
+    const auto levelOf = [this](int part) noexcept { return PartLevel(part); };
+    const ModelVisitor model { visit, levelOf, accent };
+
+    model(BassDrum606, PartBD, [&](Bd606& v) noexcept {
         v.SetTune(p(ParamBdTuning));
         v.SetTone(p(ParamBdTone));
         v.SetDecay(p(ParamBdDecay));
     });
-    visit(Snare606, PartSD, [&](Sd606& v) noexcept {
-        v.SetLevel(PartLevel(PartSD));
-        v.SetAccent(accent);
+    model(Snare606, PartSD, [&](Sd606& v) noexcept {
         v.SetTune(p(ParamSdTuning));
         v.SetTone(p(ParamSdTone));
         v.SetSnappy(p(ParamSdSnappy));
     });
-    visit(LowTom606, PartLT, [&](Perc606& v) noexcept {
-        v.SetLevel(PartLevel(PartLT));
-        v.SetAccent(accent);
+    model(LowTom606, PartLT, [&](Perc606& v) noexcept {
         v.SetDecay(p(ParamLtDecay));
         v.SetType(Perc606::kLowTom);
         v.SetTune(p(ParamLtTuning));
     });
-    visit(HighTom606, PartHT, [&](Perc606& v) noexcept {
-        v.SetLevel(PartLevel(PartHT));
-        v.SetAccent(accent);
+    model(HighTom606, PartHT, [&](Perc606& v) noexcept {
         v.SetDecay(p(ParamHtDecay));
         v.SetTune(p(ParamHtTuning));
         v.SetType(Perc606::kHighTom);
@@ -473,23 +521,17 @@
     // The metallic source moves every sample: the hats and cymbal take each sample's value as they
     // render it, whether or not their other settings are refreshed.
     const auto metallic = [&](Cy606& voice, int part, auto&& setUp) noexcept {
-        visit(voice, part, setUp, [&voice, metal](int s) noexcept { voice.SetMetalInput(metal[s]); });
+        model(voice, part, setUp, [&voice, metal](int s) noexcept { voice.SetMetalInput(metal[s]); });
     };
     metallic(ClosedHat606, PartCH, [&](Cy606& v) noexcept {
-        v.SetLevel(PartLevel(PartCH));
-        v.SetAccent(accent);
         v.SetDecay(p(ParamChDecay));
         v.SetType(Cy606::kClosedHat);
     });
     metallic(OpenHat606, PartOH, [&](Cy606& v) noexcept {
-        v.SetLevel(PartLevel(PartOH));
-        v.SetAccent(accent);
         v.SetDecay(p(ParamOhDecay));
         v.SetType(Cy606::kOpenHat);
     });
     metallic(Cymbal606, PartCY, [&](Cy606& v) noexcept {
-        v.SetLevel(PartLevel(PartCY));
-        v.SetAccent(accent);
         v.SetDecay(p(ParamCyDecay));
         v.SetTone(1.0f - p(ParamCyTone));
         v.SetType(Cy606::kCymbal);
@@ -502,17 +544,15 @@
     const auto p = [this](int index) noexcept { return Parameters[index].target; };
     const float accent = p(ParamAccentLevel);
     const float centredTune = masterTune + kCentreTune;
-
-    visit(BassDrum, PartBD, [&](BassDrum808& v) noexcept {
-        v.SetLevel(PartLevel(PartBD));
-        v.SetAccent(accent);
+    const auto levelOf = [this](int part) noexcept { return PartLevel(part); };
+    const ModelVisitor model { visit, levelOf, accent };
+
+    model(BassDrum, PartBD, [&](BassDrum808& v) noexcept {
         v.SetTune(p(ParamBdTuning) + PartPitch[PartBD]);
         v.SetTone(p(ParamBdTone));
         v.SetDecay(p(ParamBdDecay));
     });
-    visit(Snare, PartSD, [&](Snare808& v) noexcept {
-        v.SetLevel(PartLevel(PartSD));
-        v.SetAccent(accent);
+    model(Snare, PartSD, [&](Snare808& v) noexcept {
         v.SetTune(p(ParamSdTuning));
         v.SetSnappy(p(ParamSdSnappy) * kSnappyScale);
         v.SetTone(p(ParamSdTone));
@@ -520,9 +560,7 @@
 
     // The toms' types: 0/2/4 the toms, 1/3/5 the congas (switch at 0.5 or below).
     const auto tom = [&](Perc808& voice, int part, int tune, int decay, int switchIndex, int tomType) noexcept {
-        visit(voice, part, [&](Perc808& v) noexcept {
-            v.SetLevel(PartLevel(part));
-            v.SetAccent(accent);
+        model(voice, part, [&](Perc808& v) noexcept {
             v.SetTune(p(tune));
             v.SetDecay(p(decay));
             v.SetType(tomType + (p(switchIndex) <= kSwitchAlternate ? 1 : 0));
@@ -532,33 +570,22 @@
     tom(MidTom808, PartMT, ParamMtTuning, ParamMtDecay, ParamMtSwitch, 2);
     tom(HighTom808, PartHT, ParamHtTuning, ParamHtDecay, ParamHtSwitch, 4);
 
-    visit(Rimshot808Voice, PartRS, [&](Rimshot808& v) noexcept {
-        v.SetLevel(PartLevel(PartRS));
-        v.SetAccent(accent);
+    model(Rimshot808Voice, PartRS, [&](Rimshot808& v) noexcept {
         v.SetTune(centredTune);
     });
-    visit(Claves808Voice, PartRS, [&](Claves808& v) noexcept {
-        v.SetLevel(PartLevel(PartRS));
-        v.SetAccent(accent);
+    model(Claves808Voice, PartRS, [&](Claves808& v) noexcept {
         v.SetTune(centredTune);
         v.SetDecay(0.0f);
     });
     if (!Improved808)
     {
-        visit(Clap808Voice, PartCP, [&](Clap808& v) noexcept {
-            v.SetLevel(PartLevel(PartCP));
-            v.SetAccent(accent);
+        model(Clap808Voice, PartCP, [&](Clap808& v) noexcept {
             v.SetTune(kClapTuneSpan * masterTune + kCentreTune);
             v.SetDecay(kClapDecay);
         });
     }
-    visit(Maracas808Voice, PartCP, [&](Maracas808& v) noexcept {
-        v.SetLevel(PartLevel(PartCP));
-        v.SetAccent(accent);
-    });
-    visit(CowBell808Voice, PartCB, [&](CowBell808& v) noexcept {
-        v.SetLevel(PartLevel(PartCB));
-        v.SetAccent(accent);
+    model(Maracas808Voice, PartCP, NoSetUp {});
+    model(CowBell808Voice, PartCB, [&](CowBell808& v) noexcept {
         v.SetTune(centredTune);
         v.SetTone(p(ParamCbTuning));
         v.SetDecay(kCowBellDecay);
@@ -593,22 +620,16 @@
         return;
     }
 
-    visit(Cymbal808Voice, PartCY, [&](Cymbal808& v) noexcept {
-        v.SetLevel(PartLevel(PartCY));
-        v.SetAccent(accent);
+    model(Cymbal808Voice, PartCY, [&](Cymbal808& v) noexcept {
         v.SetTone(p(ParamCyTone));
         v.SetDecay(p(ParamCyDecay));
         v.SetMode(0);
     });
-    visit(OpenHat808, PartOH, [&](Hihat808& v) noexcept {
-        v.SetLevel(PartLevel(PartOH));
-        v.SetAccent(accent);
+    model(OpenHat808, PartOH, [&](Hihat808& v) noexcept {
         v.SetDecay(p(ParamOhDecay));
         v.SetType(Hihat808::kOpen);
     });
-    visit(ClosedHat808, PartCH, [&](Hihat808& v) noexcept {
-        v.SetLevel(PartLevel(PartCH));
-        v.SetAccent(accent);
+    model(ClosedHat808, PartCH, [&](Hihat808& v) noexcept {
         v.SetDecay(p(ParamChDecay));
         v.SetType(Hihat808::kClosed);
     });
@@ -650,7 +671,7 @@
         const float s = kSnareTuneSpan * p(ParamSdTuning) + kSnareTuneFloor;
         SetUpPlayer(v, kSnareBodyGain * PartLevel(PartSD), accent,
                     Bipolar(s) + masterTune - kBankPitchOffset + PartPitch[PartSD],
-                    std::min(kBodyDecaySpan * s + kBodyDecayFloor, 1.0f), latch);
+                    BodyDecay909(s, kBodyDecayFloor), latch);
         SetNoiseBurst(v, kSnareBodyNoise);
         v.SetDecayRateShort(kSnareBodyShortRate);
         v.SetDecayRateLong(0.0f);
@@ -659,18 +680,14 @@
     });
     visit(Bank909[Bank909SnareNoise], PartSD, [&](PCMPlayer& v) noexcept { SetUpSnareNoisePlayer(v, latch); });
     visit(SnareNoise909, PartSD, [&](Noise909& v) noexcept {
-        v.SetLevel(kNoise909Gain * p(ParamSdLevel)); // the velocity reaches it as its envelope level
-        v.SetAccent(accent);
-        v.SetEnvelopeLevel(PartVelocity[PartSD]);
-        v.SetNoiseGain(2.0f * p(ParamSdSnappy));
-        v.SetDecay(EaseCubed(p(ParamSdTone)));
-        v.SetOutputGains(1.0f, 1.0f);
+        // The level parameter alone: the velocity reaches it as its envelope level.
+        SetUpNoise909(v, p(ParamSdLevel), accent, PartVelocity[PartSD], p(ParamSdSnappy), p(ParamSdTone));
     });
 
     const auto tom = [&](std::size_t player, int part, float gain, int tune, int decay, float pan) noexcept {
         visit(Bank909[player], part, [&](PCMPlayer& v) noexcept {
             SetUpPlayer(v, gain * PartLevel(part), accent, p(tune) - kHalf + masterTune - kBankPitchOffset,
-                        std::min(kBodyDecaySpan * p(tune) + kBodyDecayFloor, 1.0f) * p(decay), latch);
+                        BodyDecay909(p(tune), kBodyDecayFloor) * p(decay), latch);
             SetUpTomShape(v, kTomNoise, pan, accent);
         });
     };
@@ -693,7 +710,7 @@
     });
     visit(Bank909[Bank909ClosedHat], PartCH, [&](PCMPlayer& v) noexcept {
         SetUpPlayer(v, kClosedHatGain * PartLevel(PartCH), accent, Bipolar(p(ParamChTuning)) + masterTune,
-                    EaseSquared(p(ParamChDecay)) * (kOpenDecayShare * p(ParamOhDecay) + 1.0f - kOpenDecayShare), latch);
+                    ClosedHatDecay909(p(ParamChDecay), p(ParamOhDecay)), latch);
         SetUpHatShape(v, kClosedHatShortRate);
     });
     visit(Bank909[Bank909OpenHat], PartOH, [&](PCMPlayer& v) noexcept {
@@ -809,12 +826,7 @@
     snare.SelectSecondSlot(2);
     snare.SetFlags(PCMPlayer::kFlagAccentGlide);
 
-    SnareNoise909.SetLevel(kNoise909Gain * in.level[PartSD]);
-    SnareNoise909.SetAccent(accent);
-    SnareNoise909.SetEnvelopeLevel(in.snareVelocity);
-    SnareNoise909.SetNoiseGain(2.0f * in.snareSnappy);
-    SnareNoise909.SetDecay(EaseCubed(in.snareTone));
-    SnareNoise909.SetOutputGains(1.0f, 1.0f);
+    SetUpNoise909(SnareNoise909, in.level[PartSD], accent, in.snareVelocity, in.snareSnappy, in.snareTone);
 
     SetUpSnareNoisePlayer(Bank909[Bank909SnareNoise], in.snareSnappy, in.level[PartSD], accent, in.snareTone,
                           in.latch != 0);
@@ -822,7 +834,7 @@
     const auto tom = [&](int part, float gain, float tuning, float decay, float pan) noexcept {
         PCMPlayer& v = layer(part);
         SetUpPlayer(v, gain * in.level[part], accent, (tuning - kHalf + tune) * kHalf,
-                    std::min(kBodyDecaySpan * tuning + LayerTomDecayFloor, 1.0f) * decay, false);
+                    BodyDecay909(tuning, LayerTomDecayFloor) * decay, false);
         SetUpTomShape(v, LayerTomNoise, pan, accent);
     };
     tom(PartLT, kOuterTomGain, in.lowTomTuning, in.lowTomDecay, kLowTomPan);
@@ -845,7 +857,7 @@
 
     PCMPlayer& closedHat = layer(PartCH);
     SetUpPlayer(closedHat, LayerGain * in.level[PartCH], accent, (Bipolar(in.closedHatTuning) + tune) * kQuarter,
-                EaseSquared(in.closedHatDecay) * (kOpenDecayShare * in.openHatDecay + 1.0f - kOpenDecayShare), false);
+                ClosedHatDecay909(in.closedHatDecay, in.openHatDecay), false);
     SetUpHatShape(closedHat, kClosedHatShortRate);
 }
 
